The system variable tests write into the main window state and the project document state, which belong to the whole process, and never put them back. One test leaves a restore of archived values marked as running. Others leave pointers to a page source and a station list that died with the test. Results can therefore depend on which tests ran earlier in the same process, and a repeated run can follow a dangling pointer. Each test should start from the default state of both and leave that state behind, and a check independent of test order should confirm it.

The fixture already treats two process-wide things with care. It installs a string loader and a program log in its constructor, and its comment says that the destructor puts the earlier loader back and detaches the log. The main window state and the project document state are just as process-wide, since GetMainFrameState and GetProjectDocumentState return one object for everybody, but the fixture's own description says nothing about them. Whatever a test writes there stays until something else overwrites it.

The most harmful leftover is m_restoringArchive, which the test of flags and counters sets to 1 just before its table of cases. CMainFrameState describes the field as 1 while archived values are restored at run start, and CPMaker documents that values written from outside are ignored during such a restore. A later test in the same process that writes a variable is therefore probably writing into nothing, and it would fail for a reason unrelated to its subject.

The opposite outcome worries me more. The access level test states that writing the level does nothing and then calls WriteLong(0). If the restore flag is still 1 from an earlier test, the write is dropped at the entrance and the level stays unchanged whatever the code for system variables does. The check then passes without testing its claim. That test should insist that no restore is marked as running before it writes.

The second kind of leftover is a pointer. The page test makes a FakePages on its stack and stores its address in frame.m_pPages. When the body ends, the object is gone and the address remains. If the test runs again in the same process, its first read, annotated "no pages at all", goes through that stale address. The station test has the same weakness: the document still holds the station list while the stations named in it are being deleted.

Take the page test as an example. On a fresh process m_pPages is null and the first GetLong gives -1. On a second pass under the present lines m_pPages holds the address of a destroyed object, so the result is undefined and -1 is no more than luck. With the state reset around each test, m_pPages is null again on the second pass and the read gives -1 for the intended reason.

The remedy can rest on functions that the model already offers. ResetMainFrameState is declared as giving a fresh standby block for tests, and ResetProjectDocumentState does the matching job for the document. I wrap both in a small class, CleanProcessState, which resets on construction and again on destruction, and I give the fixture one as a member. Every test built on the fixture gets the protection without having to remember a line of its own.

I considered having each test undo its own writes. The flags test alone sets a long row of fields, and a newly added one would easily be missed. An ASSERT that ends a test early would also skip cleanup at the bottom of the body. A member of the fixture is destroyed in either case. I also want both resets: the first protects these tests from other tests in the same program, and the second protects those other tests from these.

Order of construction and destruction matters a little. I declare m_cleanState as the first member, so it is constructed before m_log and destroyed after it. The body of the fixture's destructor runs before any member is destroyed, so the loader and the log are already detached when the last reset happens. Objects local to a test, such as FakePages, die before the fixture does. For a moment the state block holds a stale address, but no test code runs in that interval.

A reset gives a fresh block, so a CMainFrameState reference taken before it must not be used afterwards. The existing tests take their reference inside the body, after the fixture is constructed, and that remains correct. In the new test I limit the first reference to an inner scope and call GetMainFrameState again once that scope has ended.

A test for this must not rely on the order in which the framework runs things, because on its own it would start from a clean process and pass trivially. I therefore let an inner CleanProcessState play the part of an earlier test. Inside its scope I set the access level to 5, the data file loads to 12, one event counter to 6, a window text, a page index, the page source, the station list and the restore flag. Reading codes 219 and 233 there gives 12 and 6, which proves that the leftovers are real.

After the scope the same codes must read 0, the access level must be kLevelAfterStart, the page index -1 and both pointers null. The page variable must read -1 and the window text must be empty. Finally I write 1 to code 218 and expect m_operatorActions to become 1. Without the reset at the end of the scope, 219 would still read 12 and that last write would probably be ignored because of the restore flag.

Two smaller additions make the dependencies explicit. The page test asserts that there is no page source and that the page index is -1 before it starts, so a broken reset is reported as a failed precondition and not as a crash. The station test takes its list out of the document before it deletes the stations, so the document does not refer to freed objects while the destructors run. Existing expectations keep their values, and the program itself is untouched.

@@ -108,9 +108,30 @@
     std::vector<LONGLONG> requests;
 };
 
+// Gives the main window's state and the project document's state their defaults when it is made
+// and again when it goes. Both are process-wide, and tests store addresses of their own local
+// objects in them, so nothing written there may outlive the test. A reference taken from
+// GetMainFrameState before a reset must not be used after it.
+class CleanProcessState
+{
+public:
+    CleanProcessState() { Reset(); }
+    ~CleanProcessState() { Reset(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+private:
+    static void Reset()
+    {
+        ResetMainFrameState();
+        ResetProjectDocumentState();
+    }
+};
+
 // Installs the string loader and the program log for the length of one test. Both are
 // process-wide, so the destructor puts the earlier loader back and detaches the log before m_log
-// is destroyed. GoogleTest builds a new fixture for each test, so every log starts empty.
+// is destroyed. GoogleTest builds a new fixture for each test, so every log starts empty, and
+// m_cleanState resets the state blocks before and after each test.
 class SystemVariablesTest : public testing::Test
 {
 protected:
@@ -154,6 +175,7 @@
         return &variable;
     }
 
+    CleanProcessState m_cleanState; // first, so that it is destroyed last
     CLogErrorArray m_log;
     StringLoader m_previousLoader = nullptr;
 };
@@ -240,6 +262,7 @@
     frame.m_dayArchiveFlags[1] = 1;
     frame.m_archiveBackupActive[kArchiveEvents] = 1;
     frame.m_runToggleState = 1;
+    // While this is set, values written to variables are ignored, so it must not outlive the test.
     frame.m_restoringArchive = 1;
     const struct
     {
@@ -290,7 +313,9 @@
         CPMaker text;
         EXPECT_EQ(Station214(text, 1, 1, kValueText)->GetValueText(), c.name);
     }
-    // Writing the level does nothing.
+    // Writing the level does nothing. A restore of archived values would drop the write before it
+    // got that far and hide a mistake, so none may be marked as running here.
+    ASSERT_EQ(frame.m_restoringArchive, 0);
     CPMaker level;
     Station214(level, 1, 1)->SetStoredQuality(0xC0);
     level.WriteLong(0);
@@ -303,6 +328,9 @@
     FakePages pages;
     CMainFrameState& frame = GetMainFrameState();
     CPMaker number;
+    // The first read needs a state without a page source, not one left by an earlier test.
+    ASSERT_EQ(frame.m_pPages, nullptr);
+    ASSERT_EQ(frame.m_pageIndex, -1);
     Station214(number, 1, 2);
     EXPECT_EQ(number.GetLong(), -1); // no pages at all
     frame.m_pPages = &pages;
@@ -424,6 +452,8 @@
     CPMaker missing;
     missing.SetText(kDDEItemName, "OPC.DB2");
     EXPECT_EQ(Station214(missing, 2, 3)->GetLong(), 0);
+    // The document must not hold a list whose stations are being deleted.
+    GetProjectDocumentState().m_pStations = nullptr;
     description->SetDdeLink(nullptr);
     delete plc;
     delete opcStation;
@@ -440,6 +470,47 @@
     EXPECT_EQ(frame.m_operatorActions, 0);
     // A nonzero write is stored as 1, so 5 does not reach the flag as 5.
     actions.WriteLong(5);
+    EXPECT_EQ(frame.m_operatorActions, 1);
+}
+
+// The inner CleanProcessState stands for an earlier test, so the result does not depend on the
+// order in which the tests run.
+TEST_F(SystemVariablesTest, StateOfAnEarlierTestIsGone)
+{
+    FakePages pages;
+    pages.active = 4;
+    Stations stations;
+    {
+        CleanProcessState earlier;
+        CMainFrameState& frame = GetMainFrameState();
+        frame.m_accessLevel = 5;
+        frame.m_restoringArchive = 1;
+        frame.m_dataFileLoads = 12;
+        frame.m_eventCounters.active[0] = 6;
+        frame.m_windowTexts[1] = "second";
+        frame.m_pageIndex = 3;
+        frame.m_pPages = &pages;
+        GetProjectDocumentState().m_pStations = &stations;
+        EXPECT_EQ(Read(219), 12);
+        EXPECT_EQ(Read(233), 6);
+    }
+    // The reset gives a fresh block, so the reference is taken anew.
+    CMainFrameState& frame = GetMainFrameState();
+    EXPECT_EQ(frame.m_accessLevel, CMainFrameState::kLevelAfterStart);
+    EXPECT_EQ(frame.m_pageIndex, -1);
+    ASSERT_EQ(frame.m_pPages, nullptr);
+    EXPECT_EQ(GetProjectDocumentState().m_pStations, nullptr);
+    EXPECT_EQ(Read(219), 0);
+    EXPECT_EQ(Read(233), 0);
+    CPMaker page;
+    EXPECT_EQ(Station214(page, 1, 2)->GetLong(), -1);
+    CPMaker windowText;
+    EXPECT_EQ(Station214(windowText, 0, 2, kValueText)->GetValueText(), "");
+    // The restore flag is gone too, so a write takes effect.
+    CPMaker actions;
+    Prepare(actions, 218);
+    EXPECT_EQ(actions.GetLong(), 0);
+    actions.WriteLong(1);
     EXPECT_EQ(frame.m_operatorActions, 1);
 }
 
